The option scanner fuzzer relies on a reset to make every input meet a fresh scanner, but it never tests that reset within one input. If the reset left something behind, the failure would surface on a later input, and the fuzzer would record that innocent input, which passes when replayed alone. I want each input to verify that the scanner really restarts, both after the input's own scan has come to rest and after an option has just been found. The report should say which situation failed. Existing checks and the input format stay as they are.

The target calls optionScannerReset once per input, just before it creates a new ModelScanner, and then compares the answers of tlGetOpt with the model's over argc + 2 calls. The header comment promises that every vector meets a fresh scanner, as in a new process. The whole comparison rests on that promise, because the model always starts from scratch while the real scanner keeps its position between calls. Yet no check is aimed at the reset itself.

A broken reset is therefore noticed only indirectly and in the wrong place. Suppose optionScannerReset did nothing, and the first input in a process had the letters "a" and the single argument "-a". Here argc is 2, so the loop makes four calls, which answer 1, 0, 0 and 0, exactly as the model expects, and the input passes. If the same bytes came next, the scanner would still stand past the option and answer 0 where the model says 1. The report would be "the scanner's answer", and the recorded input would pass when replayed in a new process.

The fix is to try the reset inside the input that has just moved the scanner. After the main loop I reset and scan a small fixed vector: the program name, "-a" and the terminating null, with the letters "a". A fresh scanner must answer 1, give the letter 'a' and point the value at slot 2, which is the terminating null. In the example above, a reset that does nothing now fails on the first input with "a reset after the end of the vector did not restart the scan", and that input fails again on its own.

The obvious alternative is to reset and scan the input's own vector a second time, but that is weaker. If the vector holds only plain words, the first scan runs to the end and answers 0, and a scan that wrongly resumes from the end answers 0 as well. A vector stopped at an unknown letter behaves the same way, since -1 is repeated on every later call. The fixed vector has its option in the first word, so a scanner left anywhere beyond that word cannot give the right answer.

One probe is not quite enough, however. With the letters "a" and the argument "-z", the scan stops on the very first word, so a position that was never reset may still look like the starting one. For that reason I run the probe twice. The first probe finds "-a" and leaves the scanner just past it, so the second one tests a reset after a found option. A reset that does nothing is then caught even by an empty input, and the three kinds of answer, 0, -1 and 1, are all covered as states to reset from.

To make the report useful, the loop keeps the last answer it saw. After argc + 2 calls that answer can only be 0 or -1, because each 1 moves past a word. The probe takes this value and picks its message from it, so a crash log distinguishes the end of the vector, an unknown letter and a found option. The single condition covers the answer, the letter and the value slot together, since any of them being wrong means the scan did not restart.

Nothing else about the target has to change. The probe uses its own local arrays, so it neither touches the input's blocks nor affects how they are freed, and the input bytes are read as before, which keeps an existing corpus meaningful. The scanner is left just past the probe's option at the end, but the next input resets it before scanning. The extra cost is two resets and two short calls per input.

The expected results follow from what the headers say: the reset puts the scanner back to its state at program start, and the value slot for an option in the last word is the terminating null. To see the probe work, one could temporarily empty the body of optionScannerReset. Any single input, the empty one included, should then abort in a new process, while with the real reset both probes should pass.

@@ -5,6 +5,8 @@
 // a null slot inside the vector. Every vector meets a fresh scanner, as in a new process.
 // The scanner's answers, letters and value slots must be those of the scanning rules
 // worked out again here, and no call may read past the vector's terminating null.
+// The reset between vectors is tried within each input as well, so that an input which
+// shows it broken does so when replayed alone, not only after the inputs before it.
 #include "fuzz_check.h"
 #include "testlib/setup_internal.h"
 #include "testlib/tlib.h"
@@ -41,6 +43,29 @@
     }
 };
 
+// Resets the scanner and scans a vector whose first word is an option: a scanner that does
+// not start at that word cannot find it. lastAnswer is what the scanner answered before
+// the reset; it names the resting place in the report.
+void checkReset(int lastAnswer)
+{
+    char program[] = "trishade";
+    char option[] = "-a";
+    char* vector[] = {program, option, NULL};
+    const int argc = 2;
+
+    optionScannerReset();
+    char letter = '?';
+    char** value = NULL;
+    const int found = tlGetOpt(argc, vector, "a", &letter, &value);
+    const bool restarted = found == 1 && letter == 'a' && value == vector + argc;
+    if (lastAnswer == 0)
+        check(restarted, "a reset after the end of the vector did not restart the scan");
+    else if (lastAnswer == 1)
+        check(restarted, "a reset after a found option did not restart the scan");
+    else
+        check(restarted, "a reset after an unknown letter did not restart the scan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +96,7 @@
 
     optionScannerReset();
     ModelScanner model;
+    int lastAnswer = 0;
     // Each 1 moves past a word, so argc calls end any scan; one more shows where it rests.
     for (int call = 0; call <= argc + 1; call++) {
         char letter = '?', modelLetter = '?';
@@ -79,6 +105,7 @@
         const int found = tlGetOpt(argc, vector, letterBlock, &letter, &value);
         const int expected = model.scan(argc, vector, letterBlock, &modelLetter, &valueIndex);
         check(found == expected, "the scanner's answer");
+        lastAnswer = found;
         if (found == 1) {
             check(letter == modelLetter, "the letter");
             check(value == vector + valueIndex, "the value slot");
@@ -88,6 +115,11 @@
         }
     }
 
+    // The scan rests at the end or at an unknown letter; the first probe then leaves the
+    // scanner just past a found option, which is where the second one resets it from.
+    checkReset(lastAnswer);
+    checkReset(1);
+
     free(letterBlock);
     free(vector);
     for (char* word : argv) free(word);
